runEffectPlain resets and stamps the warp maps of a BubblesState but never updates touchedEye1 and touchedEye2. After a plain frame those spans still describe an earlier frame. A plug-in frame that then runs on the same state trusts them, so it can leave displaced entries in a map that should be back at the identity.

After a plain frame, both eyes' spans should hold the map entries that its lenses displaced, and should be empty on rows that no lens displaced. The pixels and maps that the plain frame produces must stay the same, and so must stampBubblePlain for its callers.

The reference frame works on a real BubblesState, and that state carries more than the two warp maps. For each eye it also keeps touchedEye1 or touchedEye2, one RowSpan per row, which records where the last frame's lenses wrote into the map. The state documents the entries outside the span as still holding the identity, and the next reset relies on that.

runEffectPlain breaks that agreement today. It takes both maps from the state, sets every entry to its own column and row, and later stamps each lens in use through stampBubblePlain. In none of these steps does it read or write the touched spans. When it finishes, the maps belong to this frame and the spans belong to whichever frame last set them.

The plain frame does not suffer from this itself, because its reset walks all h rows and all w columns. The damage appears when a plug-in frame follows on the same state. That frame probably restores only the columns inside the recorded spans, so entries that the plain lenses displaced elsewhere survive into it. A comparison that alternates the two implementations on one state would then blame the plug-in for a fault that the reference left behind.

A small case shows it. Take a map 32 entries wide whose row 5 has the span {20, 30} from an earlier frame. A plain frame now stamps a lens centred on column 8 whose non-zero cells in row 5 fall on columns 4 to 12. At column 6, dx is -2. With a gain of 2 and a cell of 4096, f is 1 and entry.x goes from 6 to 10. Under the present lines the span is still {20, 30} afterwards, so a reset that trusts it restores columns 20 to 29 and leaves column 6 pointing at column 10.

With the new lines, the reset first sets the span of row 5 to {32, 0}, which is empty because left is not below right. The stamp then visits the columns in ascending order. Column 4 makes the span {4, 5}, and column 12 finally makes it {4, 13}. A later reset that trusts this span covers column 6. The value written at column 6 is still 10, since the arithmetic on the entry does not change.

The two directions of staleness are not equally bad. A span that is too wide only makes the next reset restore entries that are already plain. A span that is too narrow, or in the wrong place, leaves wrong entries behind. Emptying the spans at the reset and widening them at each write rules out the harmful direction, because every displaced entry passes through the one place that widens.

The stamp is where the information exists, so I record it there. The loop already knows the eye, the row q, the column c and the cell t at the moment it changes an entry. The existing public function takes two bare map pointers, and its declaration is shared with other files, so I cannot add span parameters to it. I therefore move its body into an internal stampBubble that takes each map together with its spans, and I keep stampBubblePlain as a thin call that passes null spans. A caller with bare maps gets the same writes in the same order.

The code also suggests a different approach, which is to leave the stamp alone and scan both maps afterwards for entries that differ from the identity. That would be safe for the next reset, but it gives the spans a different meaning. With a gain of 0, for example, the lenses cover entries without moving them, and a scan would report empty rows, whereas the plug-in documents its spans as holding the entries that were written. Recording at the write keeps the reference close to that meaning, so a test could also look at the spans themselves.

Cells of 0 need a decision. In the plain loop such a cell still runs the two subtractions, but f is 0, so with a finite gain the entry keeps its value. The plug-in documents that it skips those cells. I widen the span only when t is not 0, which leaves out the rim and the corners of a lens and still covers every entry that can have moved. The subtractions stay as they are, because this function is meant to be plain and there is nothing to gain from a shortcut.

Overlapping or separate lenses on one row need no special handling. If a second lens writes columns 22 to 25 of the same row 5, the span grows from {4, 13} to {4, 26}. Columns 13 to 21 then lie inside the span although they hold the identity, which is allowed, since the span promises something only about the entries outside it. Clipping is also already settled: the loop skips any c outside 0 to s.width - 1 and any q outside 0 to s.height - 1 before it reaches the widening. The cast of c to int32_t is therefore safe, and the span never leaves the row.

A frame with drawing off has to be right as well. The reset runs before the check of draws, so every row of both eyes ends with {w, 0} and nothing widens it. That matches maps that hold only the identity. Under the present lines such a frame keeps the spans of an earlier one, which is merely wasteful, but it still misdescribes the maps.

I put the identity reset and the emptying of the spans into one helper, resetEye, because they are two halves of the same statement about a row. If they stood apart, someone could later change one and forget the other, which is the mistake being mended here. The helper expects spans to be present, and runEffectPlain always passes the state's own. Only the stamp has to accept null.

The rest of runEffectPlain changes only in how it names the maps. The stamping loop passes the paired maps and spans, and the two calls to resamplePlain take the same map pointers as before, with the same copies and outputs. The opening comment says that the lenses are stamped with stampBubblePlain, which will no longer be literally true, so I correct it and mention the spans there.

A test should pin down the mixed sequence. It runs a plug-in frame, then a plain frame whose lenses land elsewhere, then a plug-in frame with drawing off on the same state, and it expects both maps to be the identity afterwards. A second check can run one plain drawing frame and require that every map entry outside its row's span equals its own column and row, for both eyes. A third can run a plain frame with drawing off and require left >= right on every row.

@@ -1,10 +1,12 @@
 /*
  * Computes one lens-bubble frame the slow, direct way so that the plug-in's frame can be compared
  * with it. runEffectPlain drives everything else. It copies both input eyes, sets the three
- * rotation angles and resets both warp maps to the identity. When drawing is on, it seeds or moves
- * the bubble cloud and stamps each lens in use into both maps with stampBubblePlain. It then
- * resamples each output eye from its copy with resamplePlain. bumpTablePlain builds a whole table
- * from bumpCellPlain; the stamp reads whatever BumpTable it is handed.
+ * rotation angles, resets both warp maps to the identity and empties their touched spans. When
+ * drawing is on, it seeds or moves the bubble cloud and stamps each lens in use into both maps,
+ * widening the spans over the entries it displaces, so that a plug-in frame can follow on the same
+ * state. It then resamples each output eye from its copy with resamplePlain. stampBubblePlain is
+ * the same stamp for bare maps, without spans. bumpTablePlain builds a whole table from
+ * bumpCellPlain; the stamp reads whatever BumpTable it is handed.
  */
 #include "tests/bubbles/reference.h"
 
@@ -39,8 +41,34 @@
   return table;
 }
 
-void stampBubblePlain(const LensSettings& s, const Bubble& b, const BumpTable& table, WarpPoint* map1,
-                      WarpPoint* map2) {
+namespace {
+
+// One eye as the stamp writes it: the whole warp map and one span per map row. The entries of a row
+// outside its span hold the identity.
+struct StampedEye {
+  WarpPoint* map;
+  RowSpan* spans;  // null when the caller keeps none
+};
+
+// Makes the span hold `column` as well as everything it held before.
+void widenSpan(RowSpan& span, int32_t column) {
+  if (column < span.left) span.left = column;
+  if (column + 1 > span.right) span.right = column + 1;
+}
+
+// Sets every map entry to its own position and empties every span. The eye must have spans.
+void resetEye(const StampedEye& eye, int32_t width, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    // An empty span starts at {width, 0}, so the first column that widens it becomes both its ends.
+    eye.spans[r] = {width, 0};
+    for (int32_t c = 0; c < width; ++c) {
+      eye.map[int64_t{r} * width + c] = {static_cast<float>(c), static_cast<float>(r)};
+    }
+  }
+}
+
+// Stamps one bubble into both eyes' maps and widens the spans of the eyes that have them.
+void stampBubble(const LensSettings& s, const Bubble& b, const BumpTable& table, const StampedEye (&eyes)[2]) {
   // The bubble is translated, then rotated about X, then Y, then Z. The rotations do not commute,
   // so reordering them moves the bubble.
   const float x = b.x + s.translate[0], y = b.y + s.translate[1], z = b.z + s.translate[2];
@@ -69,7 +97,6 @@
   // to 4.
   const int64_t step = s.numerator / size;
   const int32_t r = size >> 1;
-  WarpPoint* const maps[2] = {map1, map2};
   for (int e = 0; e < 2; ++e) {
     int64_t columnAccumulator = 0;
     // The accumulator advances in the loop header, so columns skipped off-frame still move it on
@@ -86,12 +113,24 @@
         // Each bubble subtracts from the current entry, so overlapping bubbles add up within one
         // frame. The displacement grows with the offset from the bubble centre, scaled by the cell
         // over 4096.
-        WarpPoint& entry = maps[e][q * s.width + c];
+        WarpPoint& entry = eyes[e].map[q * s.width + c];
         entry.x = entry.x - (static_cast<float>(dx) * s.gain) * f;
         entry.y = entry.y - (static_cast<float>(dy) * s.gain) * f;
+        // A cell of 0 leaves the entry as it was, so it does not count as touched. c is inside the
+        // frame here and fits the span's 32 bits.
+        if (t != 0 && eyes[e].spans != nullptr) widenSpan(eyes[e].spans[q], static_cast<int32_t>(c));
       }
     }
   }
+}
+
+}  // namespace
+
+void stampBubblePlain(const LensSettings& s, const Bubble& b, const BumpTable& table, WarpPoint* map1,
+                      WarpPoint* map2) {
+  // Bare maps come without spans, so only the entries are written.
+  const StampedEye eyes[2] = {{map1, nullptr}, {map2, nullptr}};
+  stampBubble(s, b, table, eyes);
 }
 
 void resamplePlain(int32_t bytesPerPixel, float processAlpha, const WarpPoint* map, const uint8_t* input,
@@ -138,14 +177,14 @@
   // Turning drawing off clears the seeded flag, so the next drawing frame seeds afresh instead of
   // moving old bubbles.
   if (!draws) cloud.bubblesSeeded = false;
-  WarpPoint* const maps[2] = {state.warpMapEye1.get(), state.warpMapEye2.get()};
-  // The maps are reset every frame, so stamps never carry over. With drawing off the resample
-  // copies pixels as they are, apart from the alpha rule.
-  for (WarpPoint* map : maps) {
-    for (int32_t r = 0; r < h; ++r) {
-      for (int32_t c = 0; c < w; ++c) map[int64_t{r} * w + c] = {static_cast<float>(c), static_cast<float>(r)};
-    }
-  }
+  // Each map goes with the state's touched spans. The plug-in's next reset trusts them, so they have
+  // to describe this frame's lenses even though nothing here reads them.
+  const StampedEye stamped[2] = {{state.warpMapEye1.get(), state.touchedEye1.get()},
+                                 {state.warpMapEye2.get(), state.touchedEye2.get()}};
+  // The whole maps are reset every frame, whatever the spans said, so stamps never carry over. With
+  // drawing off the spans stay empty and the resample copies pixels as they are, apart from the
+  // alpha rule.
+  for (const StampedEye& eye : stamped) resetEye(eye, w, h);
   // lensesInUse is updated even when drawing is off, and only that many bubbles are stamped.
   cloud.lensesInUse = lensBudget(w, values[param::kDotScale], values[param::kNumLenses], cloud.maxLenses);
   if (draws) {
@@ -158,12 +197,12 @@
     const LensSettings s = lensSettings(w, h, q, values);
     // Every bubble is stamped into both maps before either eye is resampled.
     for (int32_t i = 0; i < cloud.lensesInUse; ++i) {
-      stampBubblePlain(s, cloud.bubbles[std::size_t(i)], *state.bumpTable, maps[0], maps[1]);
+      stampBubble(s, cloud.bubbles[std::size_t(i)], *state.bumpTable, stamped);
     }
   }
   const float alpha = values[param::kProcessAlpha];
-  resamplePlain(bpp, alpha, maps[0], copy1.data(), eyes.output[0], w, h);
-  resamplePlain(bpp, alpha, maps[1], copy2.data(), eyes.output[1], w, h);
+  resamplePlain(bpp, alpha, stamped[0].map, copy1.data(), eyes.output[0], w, h);
+  resamplePlain(bpp, alpha, stamped[1].map, copy2.data(), eyes.output[1], w, h);
 }
 
 }  // namespace bubbles::reference
